The tests for damaged level, map and archetype files check what a broken file reports and what survives of it, but not what follows. If a damaged file left stale tiles, tile indexes or a blocked map save behind, the next intact file could load wrongly and these tests would still pass. Cover recovery: after the damaged levels and a set of damaged maps used here, an intact level or map must load completely, without complaints about its contents. The map must be saveable again after a missing one, and the running engine must recover from each broken listed level too.

The opening comment of these tests promises that damaged files are reported, that defaults stay, that the rest of the level loads and that nothing aborts. All of that concerns the damaged file itself. The managers behind loading are singletons reached through Get(), so whatever one load leaves in them is still there when the next load starts. That second load is where a player would notice a leftover, and the opening comment makes no promise about it.

The engine test shows the gap most clearly. It calls NextLevel six times over three entries, runs 30 frames after each call, goes to the last level and then compares GetCurrentLevelName() with "NoMap.json". That proves the engine survives and that the list position is right. It says nothing about what is loaded, and none of the three listed levels is intact, so there is no level in the list whose complete contents could be checked.

The end of the missing-map case has a similar hole. SaveMap() must return false there and Gone.json must not appear on disk. MapManager documents that refusal as belonging to a map that could not be read. If the refusal outlived the missing map, saving would stay blocked for every later map, and the present checks would accept that, because they stop at the refusal.

What I need is one intact level with contents I can state exactly, available in every data root these tests build. BadRoot is the natural place to write it, since each test starts there. I add Whole.json, which uses WholeMap.json and places a hero at (2, 3) and a crate at (0, 3). I put it third in the list, before NoMap.json, so the last entry keeps its name and the existing GoToLastLevel check keeps its meaning.

The map is deliberately asymmetric. Its rows in the file are [0, 0, 1] and then [1, 0, 1], and row 0 of the grid is the bottom one. So IndexAt(0, 0) must be 1, IndexAt(0, 1) must be 0 and IndexAt(2, 1) must be 1. A flipped or partly replaced grid cannot satisfy these values, whereas a map filled with a single index would hide both mistakes.

I split the expectations into two helpers. ExpectWholeGrid checks the size, every cell, the first column past the width and the name table. ExpectWholeLevel loads Whole.json and adds the solid cells, the object counts, the camera and the two placements. The grid part has to stand alone because the map test loads only map text, and because the engine test loads through LevelManager rather than through LoadLevelFile.

Take the oversized map as an example. Its ObjectList is [1, "Ground.json"], so Ground.json gets index 2, because the bad entry keeps its place. The intact map lists only Ground.json, so the index must go back to 1 and the names must be an empty entry followed by Ground.json. A loader that merged the two name tables would keep the 2 or a surplus name. The new map test fails in both cases, and nothing in the present engine or save checks looks at this.

The map test runs four kinds of damage: bad rows, unusable sizes, oversized sides and a top-level array. Each one first has to be reported under Bad.json with its expected text, so that a case which silently stopped being damaged would show. The intact text then goes through the same LoadMapText helper, and its output must not name "Width", "Height", "MapObjectData" or "ObjectList". I check those keys instead of demanding empty output, because an unrelated line printed while loading would not be a fault.

For levels, I considered inserting the intact load between the existing assertions. That would scatter the purpose over each test and make the original sequences harder to read. Loading each damaged file once more at the end, followed by the intact level, keeps the existing checks in their order. A level whose text cannot be read may well fail from the document cache the second time, which is fine, since its report is not what this loop examines.

After the loop over Mixed.json and NoMap.json, the last damaged level is the one with the missing map, and the intact level has just followed it. SaveMap() must now return true. A return value alone is weak evidence, and WholeMap.json already exists from BadRoot, so I delete that file first. Its presence afterwards can then only come from the save. The second check on Gone.json also ensures that the save does not go to the earlier map's name.

The engine test needs more care about time. Thirty frames let the hero fall and interact, so its position would depend on the physics. LevelManager documents that a request is loaded at the end of the frame, so a single frame after GoToLevel("Whole.json") is enough to load it. At that point I check the level name, the grid, the three tiles and the presence of the hero and the crate, and I leave exact positions to the direct level tests.

Before each of those loads the engine spends 30 frames in Good.json, Broken.json or NoMap.json. They stand for an absent map, a truncated document and a level without a map. The general walk grows from six calls to eight, because the list now has four entries and the walk is meant to cover it twice. The comments giving the number of calls and entries have to change with it.

Reusing one file name across tests raises the question of cached documents. ResourceManager keys documents by path, so a second test in the same process might get the copy from an earlier root. BadRoot writes identical text for Whole.json and WholeMap.json every time, so a cached copy is as good as a fresh one. That is also why I do not vary the level from test to test.

Failures in a shared helper are hard to place, because the line number points into the helper. A SCOPED_TRACE with the preceding damaged file, or with the kind of map damage, tells which sequence failed. The helpers use ASSERT_NE only before dereferencing the player or the crate; everything else is an EXPECT, so one leftover does not hide the next.

@@ -1,5 +1,6 @@
 // Damaged level, map and archetype files: each is reported by file and key, the defaults stay,
-// the rest of the level loads, and nothing aborts.
+// the rest of the level loads, and nothing aborts. A whole file loaded afterwards is complete:
+// nothing of the damaged one stays behind.
 #include <gtest/gtest.h>
 
 #include "engine/core/CameraManager.h"
@@ -19,12 +20,21 @@
 
 namespace
 {
-// Gives each test its own temporary data root, listing Good, Broken and NoMap as levels and
-// holding the shared archetypes. The caller removes the directory when done.
+// An undamaged map. Its rows differ, so a flipped or half-replaced grid shows.
+const char* const kWholeMap = R"({"Name": "WholeMap.json", "Width": 3, "Height": 2,
+    "MapObjectData": [[0, 0, 1], [1, 0, 1]], "ObjectList": ["Ground.json"]})";
+
+// Gives each test its own temporary data root, listing Good, Broken, Whole and NoMap as levels and
+// holding the shared archetypes. Whole.json and its map are written here, undamaged; the other
+// levels are up to the test. The caller removes the directory when done.
 fs::path BadRoot()
 {
-    fs::path root = WorldFix::MakeDataRoot("bad", {"Good.json", "Broken.json", "NoMap.json"});
+    fs::path root = WorldFix::MakeDataRoot(
+        "bad", {"Good.json", "Broken.json", "Whole.json", "NoMap.json"});
     WorldFix::WriteCommonArchetypes(root);
+    TestSupport::WriteText(root, "GameData/Maps/WholeMap.json", kWholeMap);
+    WorldFix::WriteLevel(root, "Whole.json", "WholeMap.json",
+                         {{"Hero.json", 2, 3}, {"Crate.json", 0, 3}});
     // Relative paths used below, such as GameData/Levels/..., resolve under this root from here
     // on.
     Files::SetDataRoot(root.string());
@@ -99,6 +109,51 @@
                                                    if (!found && o.name == name) found = &o;
                                                });
     return found;
+}
+
+// The current map is kWholeMap and nothing else.
+void ExpectWholeGrid()
+{
+    MapManager& map = MapManager::Get();
+    EXPECT_EQ(map.Width, 3);
+    EXPECT_EQ(map.Height, 2);
+    // Bottom row first, as the grid counts them.
+    const int cells[2][3] = {{1, 0, 1}, {0, 0, 1}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(map.IndexAt(column, row), cells[row][column])
+                << "cell (" << column << ", " << row << ")";
+    // Nothing of a wider map shows past the edge.
+    EXPECT_EQ(map.IndexAt(3, 0), 0);
+    // Entry 0 names no tile, and no name of an earlier list remains.
+    EXPECT_EQ(map.GetObjectNames(), (std::vector<std::string>{"", "Ground.json"}));
+    EXPECT_EQ(map.NameIndexes["Ground.json"], 1);
+}
+
+// Loads Whole.json and expects all of it; after names the damaged file loaded just before.
+void ExpectWholeLevel(const std::string& after)
+{
+    SCOPED_TRACE("Whole.json after " + after);
+    const std::string out = LoadLevelFile("Whole.json");
+    EXPECT_FALSE(Names(out, "Whole.json", "\"Map\""));
+    EXPECT_FALSE(Names(out, "Whole.json", "GameObjects"));
+    EXPECT_FALSE(Names(out, "WholeMap.json", "\"MapObjectData\""));
+    EXPECT_FALSE(Names(out, "WholeMap.json", "\"ObjectList\""));
+
+    ExpectWholeGrid();
+    EXPECT_EQ(MapManager::Get().GetMapName(), "WholeMap.json");
+    EXPECT_TRUE(MapManager::Get().Solid(0, 0));
+    EXPECT_TRUE(MapManager::Get().Solid(2, 1));
+    EXPECT_FALSE(MapManager::Get().Solid(1, 0));
+
+    GameObjectManager& objects = GameObjectManager::Get();
+    EXPECT_EQ(objects.liveCounts[kLayerMap], 3);
+    EXPECT_EQ(objects.liveCounts[kLayerGameplay], 1);
+    EXPECT_EQ(CameraManager::Get().cameras.size(), 1u);
+    ASSERT_NE(objects.Player(), nullptr);
+    EXPECT_EQ(objects.Player()->Get<Transform>()->position, glm::vec3(2, 3, 0));
+    ASSERT_NE(Find("Crate.json"), nullptr);
+    EXPECT_EQ(Find("Crate.json")->Get<Transform>()->position, glm::vec3(0, 3, 0));
 }
 } // namespace
 
@@ -154,6 +209,14 @@
     GameObjectManager::Get().ForEachActive(
         kLayerGameplay,
         [](GameObject& o) { EXPECT_EQ(o.Get<Transform>()->position, glm::vec3(0.0f)); });
+
+    // Each damaged file once more, now followed by a whole level.
+    for (const char* damaged :
+         {"Absent.json", "Cut.json", "Deep.json", "Shapes.json", "Entries.json"})
+    {
+        LoadLevelFile(damaged);
+        ExpectWholeLevel(damaged);
+    }
     fs::remove_all(root);
 }
 
@@ -213,6 +276,39 @@
     fs::remove_all(root);
 }
 
+TEST(WorldBadInput, AWholeMapReplacesADamagedOne)
+{
+    fs::path root = BadRoot();
+    struct Damage
+    {
+        const char* what;
+        const char* report; // printed on a line naming Bad.json
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"bad rows", "\"MapObjectData\"", R"({"Name": "Bad.json", "Width": 3, "Height": 2,
+            "MapObjectData": [["a", "b", "c"], [1, 1]], "ObjectList": ["Ground.json"]})"},
+        {"unusable sizes", "\"Height\"",
+         R"({"Name": "Bad.json", "Width": "wide", "Height": -4, "MapObjectData": "rows"})"},
+        // Ground.json has index 2 here and must be back at 1 in the whole map.
+        {"oversized sides", "\"Width\"", R"({"Name": "Bad.json", "Width": 2000000,
+            "Height": 2000000, "MapObjectData": [[1, 2], "row", 7],
+            "ObjectList": [1, "Ground.json"]})"},
+        {"a top-level array", "not a map object", "[1, 2]"},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.what);
+        EXPECT_TRUE(Names(LoadMapText(damage.text), "Bad.json", damage.report));
+        // LoadMapText reports under Bad.json whatever the text, so that is the name to look for.
+        const std::string out = LoadMapText(kWholeMap);
+        for (const char* key : {"\"Width\"", "\"Height\"", "\"MapObjectData\"", "\"ObjectList\""})
+            EXPECT_FALSE(Names(out, "Bad.json", key)) << key;
+        ExpectWholeGrid();
+    }
+    fs::remove_all(root);
+}
+
 TEST(WorldBadInput, LevelsWithDamagedMapsAndArchetypesLoadTheRest)
 {
     fs::path root = BadRoot();
@@ -264,6 +360,20 @@
     EXPECT_FALSE(MapManager::Get().SaveMap()); // but no empty map is written
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(root / "GameData/Maps/Gone.json"));
+
+    for (const char* damaged : {"Mixed.json", "NoMap.json"})
+    {
+        LoadLevelFile(damaged);
+        ExpectWholeLevel(damaged);
+    }
+    // The refusal to save ended with the missing map. The file is removed first, so finding it
+    // again shows that it was written.
+    fs::remove(root / "GameData/Maps/WholeMap.json");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(MapManager::Get().SaveMap());
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::exists(root / "GameData/Maps/WholeMap.json"));
+    EXPECT_FALSE(fs::exists(root / "GameData/Maps/Gone.json"));
     fs::remove_all(root);
 }
 
@@ -278,16 +388,32 @@
         "Camera": {"Position": [0, 0]}, "GameObjects": [{"Name": "Hero.json"}, 5]})");
     HeadlessGame game(root);
     ASSERT_EQ(game.status(), 0);
-    // Six calls are twice the three-entry list, and each level runs 30 frames before the next
+    // Eight calls are twice the four-entry list, and each level runs 30 frames before the next
     // call.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
     {
         LevelManager::Get().NextLevel();
         game.Frames(30);
     }
-    // NoMap.json is the last of the three listed levels.
+    // NoMap.json is the last of the four listed levels.
     LevelManager::Get().GoToLastLevel();
     game.Frames(30);
     EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "NoMap.json");
+
+    // From each broken level the engine still reaches the whole one. The load ends the frame that
+    // follows the request, so one frame is enough and nothing has moved yet.
+    for (const char* broken : {"Good.json", "Broken.json", "NoMap.json"})
+    {
+        SCOPED_TRACE(broken);
+        EXPECT_TRUE(LevelManager::Get().GoToLevel(broken));
+        game.Frames(30);
+        EXPECT_TRUE(LevelManager::Get().GoToLevel("Whole.json"));
+        game.Frames(1);
+        EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "Whole.json");
+        ExpectWholeGrid();
+        EXPECT_EQ(GameObjectManager::Get().liveCounts[kLayerMap], 3);
+        EXPECT_NE(Find("Hero.json"), nullptr);
+        EXPECT_NE(Find("Crate.json"), nullptr);
+    }
     fs::remove_all(root);
 }
